The ToString methods of the float math types, from Vector2 to Plane, assemble their result from many short-lived strings. Each number becomes its own string, and Bounds, Ray and Plane interpret the same format twice for one result. Very large values are also cut at 63 characters, so a component near the float maximum printed with "F30" shows 23 decimals instead of 30.

Please have each of these methods build its text in one string and interpret its format once. Numbers should carry all the decimals requested, up to the existing limit of 30. All other output must stay the same.

Every number in these text forms passes through Num, which formats into a local buffer and returns a fresh std::string. Tuple appends those strings to a string of its own, and the ToString methods then concatenate the results with labels. For a single Vector2 this costs little, but the composite types multiply it. Bounds::ToString creates six number strings and two tuple strings, and concatenates them with labels, before the caller receives one piece of text.

The format is handled in the same scattered way. Bounds::ToString and Ray::ToString hand the raw format to two Vector3::ToString calls, and each of those calls ParseFormat. Plane::ToString sends the format to its normal and then calls ParseFormat again for distance. Its comment has to explain that the fallback of 2 matches the fallback in Vector3::ToString. If somebody changed only one of those two numbers, a plane would print its normal and its distance with different decimals.

The second problem is the buffer in Num. It has 64 bytes, and when snprintf reports a length of 64 or more, Num keeps only the first 63 characters. The largest floats have 39 integer digits and ParseFormat allows up to 30 decimals, so the longest possible number is 71 characters: a sign, 39 digits, a decimal point and 30 decimals. The buffer is therefore too small for input that the parser accepts.

The effect of the cut is modest. A number only exceeds 63 characters when its integer part has more than 30 digits, and floats of that size are whole numbers, so the lost characters are trailing zeros. The text is still wrong in form, because the caller asked for 30 decimals and gets fewer, and how many fewer depends on the magnitude and the sign. Two components of the same vector can come out with different numbers of decimals.

Both problems sit in the same two helpers, so I want to replace Num and Tuple with one small class, Writer, in the anonymous namespace. It parses the format in its constructor, owns the single result string, and offers Text, Number, Tuple and Vector, each of which appends to that string. Take moves the finished string out. Each ToString then reads as one description of its layout, and no piece of the text needs a string of its own.

A lighter option is to give Num and Tuple an output string parameter and leave everything else as it is. That removes the temporaries, but each method would then have to declare a string and a FloatFormat and pass both to every call. Plane::ToString could also go on parsing twice unless it were restructured anyway. Keeping the string and the parsed format together in one object removes that repetition, and it makes one format per text the natural result.

I also considered std::to_chars in place of snprintf. It writes into a caller's buffer and needs no printf specification. However, it ignores the C locale, while snprintf takes its decimal point from it, so a program that sets a locale could see different text. Floating-point support for it also arrived late in some standard libraries. The goal here is the same text built more directly, so snprintf stays with the same conversion letters and the same precision argument. The specification is now built once per Writer instead of once per number.

For the buffer, I prefer to derive the size rather than pick another round number. The limit of 30 moves into a named constant, kMaxPrecision, which both ParseFormat and Writer use. The buffer size is then one byte for the sign, max_exponent10 plus one for the integer digits, kMaxPrecision for the decimals, and eight more bytes. That comes to 78. The eight bytes cover the terminator and the decimal point, which a locale may encode in more than one byte.

With that size the cutting branch has no purpose, so I remove it. This is safe because no precision can exceed kMaxPrecision: digits from the format are capped inside the loop, and the fallbacks used when a format has no usable digits are all single-digit numbers. At their longest, the exponent and general forms are shorter than the fixed form at the same precision, so the fixed form sets the bound. Anyone who raises the limit later enlarges the buffer at the same time. A negative result from snprintf still contributes no characters, as it does today.

As a first example, take a Vector2 whose x is the largest float, about 3.4028235e38, and whose y is 0, printed with "F30". Today snprintf needs 70 characters for x, which are 39 digits, the point and 30 decimals, and Num keeps 63 of them, so x shows 23 decimals while y shows 30. With Writer, all 70 characters fit into the 78-byte buffer and both components show 30 decimals. With x negated, the sign takes one more place, so the present code shows only 22 decimals, whereas the new code again shows 30.

As a second example, take a Plane with normal (0, 1, 0) and distance 5 and an empty format. Today the result is "(normal:(0.00, 1.00, 0.00), distance:5.00)", produced from two parses that both fall back to 2. The new code gives the same characters, because Writer receives the same fallback, writes the same labels and formats the numbers through the same conversion. The difference is that normal and distance can no longer disagree on their decimals, since they share one Writer.

The fallbacks have to survive the rewrite one by one: 2 for the vectors, Rect, Bounds, Ray and Plane, 3 for Color, and 5 for Quaternion and Matrix4x4. Bounds and Ray used to inherit theirs from Vector3::ToString and now state it themselves, so I note this in a comment. Matrix4x4 keeps its tabs and the newline after every row, including the last. Color32::ToString formats whole bytes with std::to_string and takes no format, and it is not one of the float types, so it stays as it is. No public signature changes.

A few supporting details follow from the new class. Tuple already takes a std::initializer_list, and I want that header included directly, along with cstddef for std::size_t, limits for max_exponent10 and utility for std::move. The comment on FloatFormat::conv names Num and must name Writer instead. The chained calls run on a temporary Writer, which is fine because Take moves the string out before the end of the full expression, so nothing refers to the object afterwards.

Tests should pin down the complete text of each type with an empty format and with one explicit format such as "F1", because those characters must not move. For the corrected case, I would check the largest float with "F30", positive and negative, and count 30 characters after the decimal point. A value of 2e32f is a useful boundary, since its 33 integer digits make the number 64 characters long, exactly one more than Num keeps. A format such as "F99" should give the same result as "F30", which ties the parser's cap to the buffer size.

@@ -1,8 +1,12 @@
 // Text forms of the math types.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/math/Bounds.h"
 #include "platform/math/Color.h"
@@ -22,10 +26,14 @@
 // A printf conversion for a .NET-style format: "F<n>"/"N<n>" fixed, "G<n>" general,
 // "E<n>" exponent; empty or unknown gives fixed with defaultDecimals.
 struct FloatFormat {
-    // Conversion letter that Num places into its printf specification.
+    // Conversion letter that Writer places into its printf specification.
     char conv = 'f';
     int precision = 2;
 };
+
+// Most digits a format can ask for; larger requests are lowered to it. Writer derives the size of
+// its number buffer from this limit.
+constexpr int kMaxPrecision = 30;
 
 // Accepts one letter followed by optional digits, so "F3" means three fixed decimals. A stray
 // character after the letter, as in "F3x", discards the whole format and returns the default.
@@ -41,7 +49,7 @@
             if (d < '0' || d > '9') return f;
             digits = digits * 10 + (d - '0');
             // Capping inside the loop keeps a long run of digits from overflowing int.
-            if (digits > 30) digits = 30;
+            if (digits > kMaxPrecision) digits = kMaxPrecision;
         }
     }
     switch (c) {
@@ -67,59 +75,86 @@
     return f;
 }
 
-std::string Num(float v, const FloatFormat& f) {
-    // Builds "%.*f" or its g or e form; the star takes the precision from the argument list, and
-    // the zeros end the string.
-    char spec[8] = {'%', '.', '*', f.conv, 0};
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, spec, f.precision, static_cast<double>(v));
-    if (n < 0) return {};
-    // snprintf returns the length it needed, not what it wrote. The largest floats have 39 integer
-    // digits, so with 30 decimals they exceed the buffer and the text is cut to 63 characters.
-    if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// Joins the numbers with ", " inside one pair of brackets; an empty list would give "()".
-std::string Tuple(std::initializer_list<float> values, const FloatFormat& f) {
-    std::string s = "(";
-    bool first = true;
-    for (float v : values) {
-        if (!first) s += ", ";
-        first = false;
-        s += Num(v, f);
-    }
-    s += ")";
-    return s;
-}
+// Builds one text form in a single string. The format is parsed once and applies to every number
+// in the text.
+class Writer {
+public:
+    Writer(std::string_view format, int defaultDecimals) {
+        FloatFormat f = ParseFormat(format, defaultDecimals);
+        spec_[3] = f.conv;
+        precision_ = f.precision;
+    }
+
+    Writer& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    Writer& Number(float v) {
+        char buf[kNumberSize];
+        int n = std::snprintf(buf, sizeof buf, spec_, precision_, static_cast<double>(v));
+        // The buffer holds the longest possible number, so n is the length written. It is negative
+        // only on an error, which adds nothing to the text.
+        if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+        return *this;
+    }
+
+    // Joins the numbers with ", " inside one pair of brackets; an empty list would give "()".
+    Writer& Tuple(std::initializer_list<float> values) {
+        text_ += '(';
+        bool first = true;
+        for (float v : values) {
+            if (!first) text_ += ", ";
+            first = false;
+            Number(v);
+        }
+        text_ += ')';
+        return *this;
+    }
+
+    Writer& Vector(const Vector3& v) { return Tuple({v.x, v.y, v.z}); }
+
+    // Moves the finished text out, so this is the last call on a Writer.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Sign, integer digits of the largest float, and decimals. The other eight bytes hold the
+    // terminator and the decimal point, which a locale may write in more than one byte.
+    static constexpr std::size_t kNumberSize =
+        1 + (std::numeric_limits<float>::max_exponent10 + 1) + kMaxPrecision + 8;
+
+    // "%.*f" or its g or e form; the star takes the precision from the argument list.
+    char spec_[5] = {'%', '.', '*', 'f', 0};
+    int precision_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
-std::string Vector2::ToString(std::string_view format) const { return Tuple({x, y}, ParseFormat(format, 2)); }
-std::string Vector3::ToString(std::string_view format) const { return Tuple({x, y, z}, ParseFormat(format, 2)); }
-std::string Vector4::ToString(std::string_view format) const { return Tuple({x, y, z, w}, ParseFormat(format, 2)); }
+std::string Vector2::ToString(std::string_view format) const { return Writer(format, 2).Tuple({x, y}).Take(); }
+std::string Vector3::ToString(std::string_view format) const { return Writer(format, 2).Vector(*this).Take(); }
+std::string Vector4::ToString(std::string_view format) const { return Writer(format, 2).Tuple({x, y, z, w}).Take(); }
 // Five decimals by default instead of the vectors' two, so unit quaternion components keep more
 // detail.
-std::string Quaternion::ToString(std::string_view format) const { return Tuple({x, y, z, w}, ParseFormat(format, 5)); }
+std::string Quaternion::ToString(std::string_view format) const { return Writer(format, 5).Tuple({x, y, z, w}).Take(); }
 
 // Writes one line per row with tabs between columns. The last row also ends in a newline, so
 // callers need not add one.
 std::string Matrix4x4::ToString(std::string_view format) const {
-    FloatFormat f = ParseFormat(format, 5);
-    std::string s;
+    Writer out(format, 5);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            if (col) s += '\t';
-            s += Num((*this)(row, col), f);
+            if (col) out.Text("\t");
+            out.Number((*this)(row, col));
         }
-        s += '\n';
-    }
-    return s;
+        out.Text("\n");
+    }
+    return out.Take();
 }
 
 std::string Color::ToString(std::string_view format) const {
     // Tuple supplies the brackets: opaque white prints as "RGBA(1.000, 1.000, 1.000, 1.000)".
-    return "RGBA" + Tuple({r, g, b, a}, ParseFormat(format, 3));
+    return Writer(format, 3).Text("RGBA").Tuple({r, g, b, a}).Take();
 }
 
 std::string Color32::ToString() const {
@@ -129,23 +164,24 @@
 }
 
 std::string Rect::ToString(std::string_view format) const {
-    FloatFormat f = ParseFormat(format, 2);
-    return "(x:" + Num(x, f) + ", y:" + Num(y, f) + ", width:" + Num(width, f) + ", height:" + Num(height, f) + ")";
+    return Writer(format, 2)
+        .Text("(x:").Number(x).Text(", y:").Number(y)
+        .Text(", width:").Number(width).Text(", height:").Number(height).Text(")").Take();
 }
 
 std::string Bounds::ToString(std::string_view format) const {
-    // Passes the raw format on, so each vector parses it and applies its own default.
-    return "Center: " + center.ToString(format) + ", Extents: " + extents.ToString(format);
+    // One format serves both vectors. The fallback of 2 here, in Ray and in Plane is the one that
+    // Vector3::ToString uses, so a vector looks the same alone and inside these types.
+    return Writer(format, 2).Text("Center: ").Vector(center).Text(", Extents: ").Vector(extents).Take();
 }
 
 std::string Ray::ToString(std::string_view format) const {
-    return "Origin: " + origin.ToString(format) + ", Dir: " + direction.ToString(format);
+    return Writer(format, 2).Text("Origin: ").Vector(origin).Text(", Dir: ").Vector(direction).Take();
 }
 
 std::string Plane::ToString(std::string_view format) const {
-    // The fallback of 2 matches the one in Vector3::ToString, so normal and distance show the same
-    // decimals.
-    return "(normal:" + normal.ToString(format) + ", distance:" + Num(distance, ParseFormat(format, 2)) + ")";
+    // Normal and distance share one Writer and so always show the same decimals.
+    return Writer(format, 2).Text("(normal:").Vector(normal).Text(", distance:").Number(distance).Text(")").Take();
 }
 
 // The stream operators send finished text in the type's default format, so the stream's own
